Some lists fail to open without the user learning the real cause. A link whose target is gone, and a file inside a folder the user may not enter, are both reported as simply missing. The user then looks for a file that was never deleted, or never finds the closed folder. A list made up only of heading or division marker lines gets the same message as a blank one. Please make loading report these three cases as failures that say what is wrong. A file that is plainly gone must still be reported as missing.

When `file.exists()` is false, `loadList` has two answers. A path that contains `QChar::ReplacementCharacter` gets a message about the name's encoding, and any other path gets `LoadedList::Missing` with no message. The second answer is too coarse, because `QFileInfo::exists()` returns false for more than a deleted file. It follows symbolic links, so a link whose target is gone does not exist by its account. It also returns false when a folder on the way denies search permission, because the file cannot be examined at all.

Both of those cases need a different remedy from a deleted file. Take `/lists/juz.zva`, a link to `/media/disk/juz.zva`, while the disk is not mounted. Today the result is `Missing` with an empty `message`, although the user can see the link in the folder. With the new code the status stays at its default, `Failed`, and the message says that `/lists/juz.zva` is a link to `/media/disk/juz.zva`, where no file can be found. The user then knows that the target is what needs attention.

The closed folder needs a small search, because the folder that blocks access may not be the file's direct parent. If `/a` cannot be entered, `/a/b` also appears not to exist. `closedFolder` therefore starts at the innermost folder of the path and moves outwards until it reaches one that exists. If that one is a directory without execute permission, it is the obstacle and is returned. If it can be entered, the path really ends there, and the function returns an empty string. For a deleted `/lists/gone.zva` in an ordinary `/lists`, the search stops at `/lists`, finds it open, and the result remains `Missing`.

A link can also lead into a closed folder, and then it would be wrong to blame the target. For this reason `unreachableMessage` runs the folder search on the link's target when `path` is a link, and on `path` itself otherwise. It reports the closed folder before it considers the link. The reverse order would say that no file can be found at the target when the file may well be there. If the link itself lies in a closed folder, `isSymLink()` cannot see it, so the search runs on `path` and still finds the folder.

I considered calling `listfile::readFile` for a path that seems absent and using the system's reason from its error. That would word the permission case, but a dangling link and a deleted file would both come back as a file that could not be opened, so the link would still need its own check. It would also mean opening something that has not yet passed the check for a regular file, and the comment just below says that a pipe or a device is never opened. Asking `QFileInfo` keeps that order intact.

The third case comes after `buildItems`. When `list.items.items` is empty, the message is chosen by `wordMode` alone, so a list of headings is treated like a blank one. For the text `# One` followed by `# Two`, `buildItems` yields no items but records two parts, so the structure needed to tell the cases apart is already there. The new message says that the list holds only headings or division markers, lines that begin with “#”. That explains why a file with visible text gives nothing to practise.

Word mode needs some care here. A line without any word, such as one that holds just a TAB, can probably still be an item in line mode. Such a list does not consist of headings alone, and the existing word mode message suits it better. `holdsOnlyHeadings` therefore also requires that `buildItems(text, false)` gives no items. The second pass runs only when the first gave no items and found a part or a division, so a list that opens normally pays nothing for it.

For callers, the visible difference is that a dangling link and a file behind a closed folder now come back as `Failed` with a message instead of `Missing`. The main window, the sharing menu, today's plan and the command line tool all call `loadList`. They probably show `message` on failure already, since a path with replaced characters takes that route, but it is worth checking that none of them relies on `Missing` for a link. The encoding message still comes first, and an empty path has no folder to search and is no link, so it still gives `Missing`.

Tests should pin down a dangling link that gives `Failed` with both paths in the message, and a deleted file in an open folder that still gives `Missing`. A folder without execute permission should be named both for a file directly inside it and for one a level deeper, and that test has to be skipped for root, who may enter any folder. For the headings, one list of headings only should give the new message in both modes, while a blank list keeps its present message in each.

@@ -10,6 +10,47 @@
 qsizetype nameStart(const QString& path)
 {
     return path.lastIndexOf(u'/') + 1;
+}
+
+// The folder on the way to `path` that may not be entered, so that nothing in it can be seen;
+// nothing where the way is open as far as it exists.
+QString closedFolder(const QString& path)
+{
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QFileInfo folder(path.left(end));
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
+    }
+    return QString();
+}
+
+// What keeps `file`, which seems not to exist, out of reach, in words for the user; nothing
+// where it is simply gone.
+QString unreachableMessage(const QFileInfo& file, const QString& path)
+{
+    const bool isLink = file.isSymLink();
+    const QString target = isLink ? file.symLinkTarget() : path;
+    // Before the link: behind a closed folder its target may well be there.
+    const QString folder = closedFolder(target);
+    if (!folder.isEmpty())
+        return QCoreApplication::translate(
+                   "listloader", "The folder \u201C%1\u201D may not be entered, so "
+                                 "\u201C%2\u201D cannot be opened.")
+            .arg(folder, path);
+    if (isLink)
+        return QCoreApplication::translate(
+                   "listloader", "\u201C%1\u201D is a link to \u201C%2\u201D, where no file "
+                                 "can be found.")
+            .arg(path, target);
+    return QString();
+}
+
+// Whether a list without items has headings or division markers and no other line. Asked of
+// line mode, where a line without words may still be an item.
+bool holdsOnlyHeadings(const ItemList& items, const QString& text)
+{
+    return (!items.parts.isEmpty() || !items.divisions.isEmpty())
+           && buildItems(text, false).items.isEmpty();
 }
 
 } // namespace
@@ -29,7 +70,8 @@
 {
     LoadedList list;
     list.path = path;
-    // Nothing there: the Open window names no file when a folder node is chosen.
+    // Nothing to be seen there: gone, out of reach, or no file named, as by the Open window
+    // when a folder node is chosen.
     const QFileInfo file(path);
     if (!file.exists()) {
         // A name whose bytes are not UTF-8 arrives with them replaced, naming no file.
@@ -41,6 +83,8 @@
                                "then open it again.")
                                .arg(path);
         else
+            list.message = unreachableMessage(file, path);
+        if (list.message.isEmpty())
             list.status = LoadedList::Missing;
         return list;
     }
@@ -67,6 +111,15 @@
     list.items = buildItems(text, wordMode);
     // A list with nothing to practise would leave the window with no range at all.
     if (list.items.items.isEmpty()) {
+        if (holdsOnlyHeadings(list.items, text)) {
+            list.message = QCoreApplication::translate(
+                               "listloader",
+                               "The list \u201C%1\u201D holds only headings or division markers "
+                               "(lines that begin with \u201C#\u201D), so there is nothing to "
+                               "practise.")
+                               .arg(path);
+            return list;
+        }
         list.message =
             wordMode
                 ? QCoreApplication::translate(
